The fixed words that options such as "end", "startapp", "speed" and "prompt" take as their value are written out two or three times in the command line parser: once for reading, once in the message about an unknown value, and for some options again when options for child processes are written. The copies are tied to each other only by list positions and comments, so a new or moved word can easily be read as the wrong setting or be missing from the message. Please keep each of these word sets in one place. Accepted abbreviations, stored values, messages and child options must stay exactly as they are.

Seven options take one of a fixed set of words: "end", "suspend", "startapp", "speed", "status", "mode" and "prompt". For each of them the words stand at least twice. The setter passes them to MatchOptionValue as a list, and the row in OptionTable repeats them as the text in Takes, which TryOption puts into the message about an unknown value. Nothing but care keeps those two lists equal.

Three of the options have a further copy in GetRunTasksOptionList, which writes options for child processes. It has an array prompts, an array callers, and the literals "/speed:fast" and "/speed:slow". The order of prompts differs from the order in SetPromptMode, because the array is indexed by the enum value while the setter maps its cases by hand. The comments in both places warn about this, which shows how fragile the arrangement is.

The deeper cause is that MatchOptionValue returns an index. Each setter then has to turn a position into a meaning: a case number in SetEndMode and SetPromptMode, i + 1 in SetStartCaller and SetBackupMode, and a conditional in SetSuspendMode, SetSpeed and SetStatusStyle. If somebody inserts a word in the middle of a list, the words behind it silently get the meaning of their neighbours. The compiler cannot notice, since every index is still a valid int.

I want the word and its value to stand side by side. A small template TValueWord holds a word and the value it stands for, and each option gets one constexpr array of such entries. FindValueWord searches an array by abbreviation, FindWordOfValue searches it by value, and JoinWords makes the text for the message. With that, reading, complaining and writing all draw on the same rows, and the position of a row matters only for abbreviations.

That last dependency has to stay, because the first fitting word wins. In "end", the value "lo" fits both "lockdown" and "logoff" and means "lockdown", while "log" means "logoff". Likewise "h" is "hybrid" and "hi" is "hibernate". I therefore keep the words of every table in the order of the present MatchOptionValue lists. The texts in Takes already use that same order for all seven options, so the joined words give the same message text as today.

An empty value is a related case. By the rule of MatchesOption an empty text fits every word, so "/speed:" currently gets index 0 and sets BuThPr to 4. FindValueWord asks MatchesOption in the same order and returns the first entry, which is "fast" with 4. I do not want to turn that into an error here, since existing shortcuts may rely on it and the purpose is only to unify the words.

Six of the seven options write exactly one field, so their setters can disappear. WordOption takes the option's word, its table and a member pointer, and returns a complete TOption row whose action stores the found value. NumberOption already uses a member pointer in this way for the int fields, so the style is familiar. The template parameter is shared by the table and the field, so a table of TStatusStyle values cannot be attached to an int field by mistake.

"end" is different, because its words touch up to three fields. "lockdown" sets LogOffMode to dmShutdown and also LockDown, whereas "standby" and "hibernate" set only SuspendMode and leave LogOffMode alone. I give its table a value type with three parts, where dmNone, false and smNone mean that the field is not touched. SetEndMode then applies the parts that are set. A later "end:standby" after "end:restart" still leaves LogOffMode at dmRestart, and "end:shutdown" still does not clear LockDown.

TOption needs a place for the joined words. I considered changing Takes itself to a QString, but the rows that describe their value in prose, such as "a folder", would all have to change for no gain. A second member KnownWords with an empty default leaves those rows as they are. TryOption uses Takes when it is not null and KnownWords otherwise. The joined text is made when the static table is built, so it costs nothing per argument.

The lifetime of the tables deserves a look, because the lambda in WordOption refers to the array after the function has returned. The arrays have static storage duration and are initialised at compile time, so the reference stays valid as long as the option table does. Capturing the reference parameter by reference is well defined here, since it binds to the array and not to the parameter. The member pointer is copied into the lambda.

Take "/mode:diff" as an example. Today SetBackupMode matches "diff" at index 1 and stores 1 + 1, so BuM becomes 2. With the table, FindValueWord finds the entry "differential" with the value 2 and stores it directly. For "/mode:bogus", the setter today returns false and the problem lists "full, differential, incremental" from Takes. Afterwards no entry fits, the action returns false, and JoinWords has supplied the same three words in the same order.

For the writing direction, take GetRunTasksOptionList(2, iaErrorPrompt, 1). At present it gives "/prompt:error", "/speed:slow" and "/startapp:scheduler". The priority 2 has no word of its own, but every value except 3 and 4 is written as "slow". A plain search by value would drop the option for 2, so I keep the rule explicitly: 3 writes nothing, 4 looks up 4, and any other priority looks up 1. The three resulting options and their order are unchanged.

The range checks in that function become unnecessary. Today iaNone and a startApp of 0 or 6 are kept away from the arrays by comparisons. A search by value finds no entry for them and returns a null pointer, and then no option is appended. The job dispatch of the backup program appends this list to the arguments of its children, so the form "/word:value" must not change, and the helper lambda builds exactly that form. MatchOptionValue itself stays as it is, because the scheduling code calls it for its own "fast" and "slow".

A test should pin down what the tables now guarantee together. For each of "prompt", "speed" and "startapp", the option written for a value with a word should be parsed back to the same value. Beside that I would check the abbreviations that depend on order, "lo", "log", "h" and "hi" for "end", and the full message text for one unknown value of each of the seven options. A case with priority 2 protects the rule for "slow".

@@ -6,6 +6,8 @@
  * tables in a fixed order, and the table entries write straight into the TCommandLine. Bad input
  * does not stop the parse: it is collected in Problems or MissingArgumentFiles for the caller.
  * Later arguments overwrite the fields of earlier ones, so the order of evaluation matters.
+ * The fixed words of a value option stand in one word table (TValueWord), which serves reading,
+ * the message on an unknown value and the options written by GetRunTasksOptionList.
  */
 #include "programcontrol/CommandLine.h"
 
@@ -79,14 +81,66 @@
 
 // One row of an option table. A row fills either Flag or Value: TryOption looks at Flag first, so
 // a row with both would never get its value read. A row whose Value can return false also needs
-// Takes, which goes into the message; AnyText rows accept everything and leave it null.
+// Takes or KnownWords, which goes into the message; AnyText rows accept everything and leave both
+// empty.
 struct TOption {
   const char *Word;
   TFlagAction Flag;   // a flag entry
   TValueAction Value; // a value entry
   // What a value entry takes, for the message on a value it does not know.
   const char *Takes = nullptr;
+  // The same for an entry with a word table (JoinWords); used when Takes is null.
+  QString KnownWords{};
 };
+
+// One word a value option knows, and what it stands for. The first word of a table that fits
+// wins, so the order of the rows decides abbreviations and nothing else.
+template <typename T> struct TValueWord {
+  const char *Word;
+  T Value;
+};
+
+// The entry that value abbreviates ("" is the first one); null when none.
+template <typename T, size_t N>
+const TValueWord<T> *FindValueWord(const TValueWord<T> (&words)[N], const QString &value) {
+  for (const TValueWord<T> &entry : words)
+    if (MatchesOption(value, Word(entry.Word)))
+      return &entry;
+  return nullptr;
+}
+
+// The reverse: the word that stands for value; null when none does.
+template <typename T, size_t N>
+const char *FindWordOfValue(const TValueWord<T> (&words)[N], T value) {
+  for (const TValueWord<T> &entry : words)
+    if (entry.Value == value)
+      return entry.Word;
+  return nullptr;
+}
+
+// The words in their order, for the message on an unknown value.
+template <typename T, size_t N> QString JoinWords(const TValueWord<T> (&words)[N]) {
+  QStringList list;
+  for (const TValueWord<T> &entry : words)
+    list.append(Word(entry.Word));
+  return list.join(QStringLiteral(", "));
+}
+
+// The row of an option whose words each stand for one value of field. The lambda refers to the
+// table itself, so words must be one of the constant tables below.
+template <typename T, size_t N>
+TOption WordOption(const char *word, const TValueWord<T> (&words)[N], T TCommandLine::*field) {
+  return {word,
+          {},
+          [&words, field](TCommandLine &c, const QString &v) {
+            const TValueWord<T> *found = FindValueWord(words, v);
+            if (found)
+              c.*field = found->Value;
+            return found != nullptr;
+          },
+          nullptr,
+          JoinWords(words)};
+}
 
 // A value option that takes any text.
 TValueAction AnyText(void (*set)(TCommandLine &, const QString &)) {
@@ -107,44 +161,38 @@
   return ok;
 }
 
-// The case numbers are positions in the word list, so list and cases must change together. The
-// first word that fits wins: "h" is hybrid and "hi" hibernate, "lo" is still lockdown and "log"
-// logoff. The last two words set SuspendMode and leave LogOffMode, and with it DownTask(), as it
-// was.
+// What a word of "end" sets. A part at its default leaves the field of the command line as it was.
+struct TEndWordEffect {
+  TDownMode LogOff = dmNone;
+  bool LockDown = false;
+  TSuspendMode Suspend = smNone;
+};
+
+// "h" is hybrid and "hi" hibernate, "lo" is still lockdown and "log" logoff. The last two words
+// set SuspendMode and leave LogOffMode, and with it DownTask(), as it was.
+constexpr TValueWord<TEndWordEffect> EndWords[] = {
+    {"shutdown", {dmShutdown}},
+    {"lockdown", {dmShutdown, true}},
+    {"logoff", {dmLogOff}},
+    {"hybrid", {dmHybrid}},
+    {"restart", {dmRestart}},
+    {"poweroff", {dmPowerOff}},
+    {"idleoff", {dmIdleOff}},
+    {"standby", {dmNone, false, smStandby}},
+    {"hibernate", {dmNone, false, smHibernate}},
+};
+
 bool SetEndMode(TCommandLine &cmd, const QString &value) {
-  switch (MatchOptionValue(value, {"shutdown", "lockdown", "logoff", "hybrid", "restart",
-                                   "poweroff", "idleoff", "standby", "hibernate"})) {
-  case 0:
-    cmd.LogOffMode = dmShutdown;
-    break;
-  case 1:
-    cmd.LogOffMode = dmShutdown;
+  const TValueWord<TEndWordEffect> *found = FindValueWord(EndWords, value);
+  if (!found)
+    return false;
+  const TEndWordEffect &effect = found->Value;
+  if (effect.LogOff != dmNone)
+    cmd.LogOffMode = effect.LogOff;
+  if (effect.LockDown)
     cmd.LockDown = true;
-    break;
-  case 2:
-    cmd.LogOffMode = dmLogOff;
-    break;
-  case 3:
-    cmd.LogOffMode = dmHybrid;
-    break;
-  case 4:
-    cmd.LogOffMode = dmRestart;
-    break;
-  case 5:
-    cmd.LogOffMode = dmPowerOff;
-    break;
-  case 6:
-    cmd.LogOffMode = dmIdleOff;
-    break;
-  case 7:
-    cmd.SuspendMode = smStandby;
-    break;
-  case 8:
-    cmd.SuspendMode = smHibernate;
-    break;
-  default:
-    return false;
-  }
+  if (effect.Suspend != smNone)
+    cmd.SuspendMode = effect.Suspend;
   return true;
 }
 
@@ -171,78 +219,47 @@
     c.LDir = QStringLiteral("%progpath%/logs");
 }
 
-bool SetSuspendMode(TCommandLine &c, const QString &v) {
-  // As in the other setters of this kind, -1 leaves the field untouched and makes TryOption record
-  // the problem.
-  const int i = MatchOptionValue(v, {"standby", "hibernate"});
-  if (i >= 0)
-    c.SuspendMode = i == 0 ? smStandby : smHibernate;
-  return i >= 0;
-}
-
-bool SetStartCaller(TCommandLine &c, const QString &v) {
-  // The words stand in the order of TStartCaller without scaNone, hence the + 1: "klstarter" is
-  // index 2 and becomes 3, scaKlStarter. "klm" still means klmailbackup; klmon needs at least
-  // "klmo".
-  const int i =
-      MatchOptionValue(v, {"scheduler", "klmailbackup", "klstarter", "klplaner", "klmon"});
-  if (i >= 0)
-    c.StartCaller = i + 1;
-  return i >= 0;
-}
-
-bool SetSpeed(TCommandLine &c, const QString &v) {
-  // There is no word for the normal priority 3: it is the default, and GetRunTasksOptionList
-  // writes no speed option for it.
-  const int i = MatchOptionValue(v, {"fast", "slow"});
-  if (i >= 0)
-    c.BuThPr = i == 0 ? 4 : 1;
-  return i >= 0;
-}
-
-bool SetStatusStyle(TCommandLine &c, const QString &v) {
-  const int i = MatchOptionValue(v, {"normal", "behind", "ontop"});
-  if (i >= 0)
-    c.StatusStyle = i == 0 ? ssNormal : i == 1 ? ssBehind : ssOnTop;
-  return i >= 0;
-}
-
-bool SetBackupMode(TCommandLine &c, const QString &v) {
-  // The + 1 below keeps 0 for a start without this option, so "incremental", index 2, is stored as
-  // 3.
-  const int i = MatchOptionValue(v, {"full", "differential", "incremental"});
-  if (i >= 0)
-    c.BuM = i + 1;
-  return i >= 0;
-}
+// The word tables of the options that set one field (WordOption).
+constexpr TValueWord<TSuspendMode> SuspendWords[] = {
+    {"standby", smStandby},
+    {"hibernate", smHibernate},
+};
+
+// "klm" means the second word; the last one needs at least "klmo".
+constexpr TValueWord<int> StartCallerWords[] = {
+    {"scheduler", scaScheduler},
+    {"klmailbackup", scaKlMailBackup},
+    {"klstarter", scaKlStarter},
+    {"klplaner", scaKlPlaner},
+    {"klmon", scaKlMon},
+};
+
+// There is no word for the normal priority 3: it is the default, and GetRunTasksOptionList writes
+// no speed option for it.
+constexpr TValueWord<int> SpeedWords[] = {{"fast", 4}, {"slow", 1}};
+
+constexpr TValueWord<TStatusStyle> StatusWords[] = {
+    {"normal", ssNormal},
+    {"behind", ssBehind},
+    {"ontop", ssOnTop},
+};
+
+// 0 is kept for a start without this option.
+constexpr TValueWord<int> BackupModeWords[] = {
+    {"full", 1},
+    {"differential", 2},
+    {"incremental", 3},
+};
 
 // "delay" is the word the suite itself writes for iaDelay (its parallel
-// children); another word is none a prompt mode knows.
-bool SetPromptMode(TCommandLine &c, const QString &v) {
-  // This order differs from the prompts array in GetRunTasksOptionList, which is indexed by the
-  // enum value. Here the cases map each word by hand, so the two lists need the same words but not
-  // the same order.
-  switch (MatchOptionValue(v, {"wait", "quiet", "error", "silent", "delay"})) {
-  case 0:
-    c.InterActiveMode = iaPrompt;
-    break;
-  case 1:
-    c.InterActiveMode = iaQuiet;
-    break;
-  case 2:
-    c.InterActiveMode = iaErrorPrompt;
-    break;
-  case 3:
-    c.InterActiveMode = iaQuietError;
-    break;
-  case 4:
-    c.InterActiveMode = iaDelay;
-    break;
-  default:
-    return false;
-  }
-  return true;
-}
+// children); iaNone has no word.
+constexpr TValueWord<TInteraction> PromptWords[] = {
+    {"wait", iaPrompt},
+    {"quiet", iaQuiet},
+    {"error", iaErrorPrompt},
+    {"silent", iaQuietError},
+    {"delay", iaDelay},
+};
 
 void SetUser(TCommandLine &c, const QString &v) {
   // Splits at the first colon, so a password may hold colons itself: "name:a:b" gives the user
@@ -303,15 +320,12 @@
 const std::vector<TOption> &OptionTable() {
   static const std::vector<TOption> table = {
       {"portable", SetPortable, {}},
-      {"end",
-       {},
-       SetEndMode,
-       "shutdown, lockdown, logoff, hybrid, restart, poweroff, idleoff, standby, hibernate"},
+      {"end", {}, SetEndMode, nullptr, JoinWords(EndWords)},
       {"retard", [](TCommandLine &c) { c.EndWait = true; }, {}},
-      {"suspend", {}, SetSuspendMode, "standby, hibernate"},
+      WordOption("suspend", SuspendWords, &TCommandLine::SuspendMode),
       {"sched", [](TCommandLine &c) { c.StartCaller = scaScheduler; }, {}},
-      {"startapp", {}, SetStartCaller, "scheduler, klmailbackup, klstarter, klplaner, klmon"},
-      {"speed", {}, SetSpeed, "fast, slow"},
+      WordOption("startapp", StartCallerWords, &TCommandLine::StartCaller),
+      WordOption("speed", SpeedWords, &TCommandLine::BuThPr),
       {"ini", {}, AnyText([](TCommandLine &c, const QString &v) {
          // Both forms are kept: the expanded name for use as a file, and the text as written for
          // StartOptionsOf.
@@ -361,13 +375,13 @@
        "yyyymmdd[-yyyymmdd], +yyyymmdd, -yyyymmdd, Tyyyymmdd, D<days>, O<days>, U or ?, "
        "after C or B for the time of creation or both"},
       {"gap", {}, SetTimePeriod, "the values of timeslot"},
-      {"status", {}, SetStatusStyle, "normal, behind, ontop"},
+      WordOption("status", StatusWords, &TCommandLine::StatusStyle),
       {"wait",
        {},
        NumberOption(&TCommandLine::PromptWaitTime, 5, 0),
        "a number of seconds (0 or more)"},
       {"xinst", {}, NumberOption(&TCommandLine::KlInstance, 0), "a number"},
-      {"mode", {}, SetBackupMode, "full, differential, incremental"},
+      WordOption("mode", BackupModeWords, &TCommandLine::BuM),
       // The language chosen at the start (StartOptionsOf).
       {"lang", {}, AnyText([](TCommandLine &c, const QString &v) { c.LangCode = v.trimmed(); })},
       {"logmode", {}, NumberOption(&TCommandLine::Pm, 0), "a number"},
@@ -385,7 +399,7 @@
        },
        "a number (bits: 1, 2, 4, 8, 16)"},
       {"edit", [](TCommandLine &c) { c.DoEdit = true; }, {}},
-      {"prompt", {}, SetPromptMode, "wait, quiet, error, silent, delay"},
+      WordOption("prompt", PromptWords, &TCommandLine::InterActiveMode),
       {"quiet", [](TCommandLine &c) { c.InterActiveMode = iaQuiet; }, {}},
       {"hide", [](TCommandLine &c) { c.NoSplash = true; }, {}},
       {"nosound", [](TCommandLine &c) { c.SoundOn = false; }, {}},
@@ -478,9 +492,11 @@
   // A refused value still counts as a match. If this returned false, later rows would try the
   // argument too, and it could end up reported as an unknown option. "/mode:bogus" thus gives one
   // problem that lists full, differential and incremental.
-  if (!option.Value(cmd, value))
+  if (!option.Value(cmd, value)) {
+    const QString takes = option.Takes ? Word(option.Takes) : option.KnownWords;
     cmd.Problems.push_back(
-        {"\"%s\": the option \"%s\" takes %s", {argument, Word(option.Word), Word(option.Takes)}});
+        {"\"%s\": the option \"%s\" takes %s", {argument, Word(option.Word), takes}});
+  }
   return true;
 }
 
@@ -963,23 +979,18 @@
 }
 
 QStringList GetRunTasksOptionList(int priority, TInteraction interaction, int startApp) {
-  static const char *const prompts[] = {"wait", "delay", "quiet", "error", "silent"};
-  static const char *const callers[] = {"scheduler", "klmailbackup", "klstarter", "klplaner",
-                                        "klmon"};
   QStringList options;
-  // The interaction is used as the index, so prompts must keep the order of the enum from iaPrompt
-  // to iaQuietError. A value outside that range adds no option, and the child keeps its own
-  // default.
-  if (interaction >= iaPrompt && interaction <= iaQuietError)
-    options.append(QStringLiteral("/prompt:") + Word(prompts[interaction]));
-  if (priority == 4)
-    options.append(QStringLiteral("/speed:fast"));
-  else if (priority != 3)
-    options.append(QStringLiteral("/speed:slow"));
-  // The reverse of SetStartCaller: 3 writes "klstarter", which the child reads back as 3. The list
-  // callers must match the words there.
-  if (startApp >= 1 && startApp <= 5)
-    options.append(QStringLiteral("/startapp:") + Word(callers[startApp - 1]));
+  // The words come from the tables the child reads them with. A value without a word (iaNone,
+  // scaNone) adds no option, and the child keeps its own default.
+  const auto add = [&options](const char *option, const char *word) {
+    if (word)
+      options.append(u'/' + Word(option) + u':' + Word(word));
+  };
+  add("prompt", FindWordOfValue(PromptWords, interaction));
+  // Every priority but 3 and 4 is written as the lowest, also one without a word of its own.
+  if (priority != 3)
+    add("speed", FindWordOfValue(SpeedWords, priority == 4 ? 4 : 1));
+  add("startapp", FindWordOfValue(StartCallerWords, startApp));
   return options;
 }
 
